The memory cost and comparison rules of the three text kinds are scattered across their methods. The byte counts are bare numbers in calls, the locale used without a comparer sits inside an expression, and the criterion comparison is written out twice. Anyone checking how the kinds differ, or changing one rule, has to read each method and hope the copies still agree. State the memory cost, default locale and comparison routine of each kind together in one place, and let the kinds share the rest. Results, signs, defaults and the fallback for non-text criteria must stay as they are.

The three text kinds do the same few things with different parameters, and at the moment those parameters live wherever they happen to be used. `PamiecTekstu` receives its header size and per-character size as literals: 14 and 2 from `TPoleString`, 13 and 1 from `TPoleRawByteString`, 6 and 2 from `TPoleWideString`. The only explanation of these numbers is a comment inside the helper, far from the calls that supply them.

The comparison rules have the same problem. Letter case without a comparer goes through the small `RozmLiter` helper, but the locale without a comparer does not. `TPoleString::Porownaj` has its own conditional ending in `LOCALE_CP1250`, and `TPoleWideString::Porownaj` has one ending in `LOCALE_DOMYSLNY`. That difference is deliberate and has a comment, but the comment sits in one method and talks about a constant in another.

The criterion side is the clearest duplication. Both UTF-16 kinds declare a `kryterium` string, call `KryteriumTekstowe`, fall back to `TPole::PorownajZCecha` when it returns false, and then compare the criterion with `Wartosc`. Only the routine at the end differs, `PorownajTeksty` in one and `PorownajTekstyWide` in the other. The operand order, which decides the sign of the result, is therefore a rule kept in two places and held together by two comments.

I want one description per kind that holds exactly what differs, and shared functions that hold what does not. A class template specialised on the field class does this well. `TOpisTekstu<TPoleString>`, `TOpisTekstu<TPoleRawByteString>` and `TOpisTekstu<TPoleWideString>` each give `Naglowek`, `NaZnak`, `LocaleBezPorownywacza` and a `Porownaj` that calls the right routine. Since these stand next to each other, the differences can be read by comparing three short blocks.

The obvious alternative is to move `ZajmowanaPamiec`, `Porownaj` and `PorownajZCecha` into `TPoleTekstowe`, which the kinds already inherit from. That template is parameterised by storage type, though, and `TPoleString` and `TPoleWideString` both store a `QString`. The storage type cannot tell them apart, so the base would need the field class as a second parameter, and that means changing the header. Keeping the descriptions in the unnamed namespace leaves the class declarations alone.

Another option is to pass the comparison routine and the default locale as arguments to a shared function. That would remove the repeated bodies, but the constants would stay at the call sites, which is the very thing I want to gather. With the field class as the template parameter, a method only passes `*this`, and the compiler selects the matching description. A call cannot combine one kind's value with another kind's numbers by accident.

`PamiecTekstu` then takes the field and reads its two numbers from the description. A text of three characters still adds 14 + 2 * 3 = 20 bytes in a `TPoleString`, 13 + 3 = 16 in a `TPoleRawByteString` and 6 + 2 * 3 = 12 in a `TPoleWideString`. An empty text still adds 0, because the test on the length stays in front of the sum. The base part, `TPole::ZajmowanaPamiec()`, is added in the method as before.

For two fields, `PorownajTekstyPol` supplies both defaults and then calls the kind's routine. Take two `TPoleString` values "abc" and "abd" with no comparer. Today the call is `PorownajTeksty` with `rlRozmLiterNiewazny` and `LOCALE_CP1250`, and the result is -1. The shared function passes the same four arguments, so the result is again -1. With a comparer, both its `RozmLiter` and its `LocaleID` are used, again as now.

Each `Porownaj` method must keep its own call to `TPole::Porownaj` ahead of the shared function. The base call performs the checks that come before every comparison, and the `static_cast` of the other field relies on them having run. I could hide that call inside the helper, but the convention in `Pole.h` is that an override calls the base first, and it is easier to verify that when the call is visible in the override.

`TPoleRawByteString` fits less neatly, because its comparison uses no locale at all. Its description's `Porownaj` still accepts one, unnamed, so that the shared function can call all three kinds in the same way. It also needs a `LocaleBezPorownywacza` value, which has no effect, and the comment should say so. The case rule stays exact: `rlRozmLiterNiewazny` selects `PorownajAnsiIgnorujLitery`, and any other mode selects `PorownajAnsi`.

For criteria, `PorownajKryterium` replaces `KryteriumTekstowe`. It switches over the same eight kinds, decodes the four byte kinds with `KonwertujPolskiAnsiNaUnicode`, and returns false for any other kind, so the caller falls back to the base comparison. It compares inside the switch, which means that a UTF-16 criterion goes to the routine directly from `Utf16()` without first being assigned to a local string. That is a small saving rather than the reason for the change.

The sign deserves an example, since it is the easiest thing to break here. With the field value "b" and a `vtUnicodeString` criterion "a", `TPoleString::PorownajZCecha` today calls `PorownajTeksty` with "a" first and returns -1, while comparing that field with another field holding "a" returns 1. In `PorownajKryterium` the criterion is still the first operand, so the -1 stays. This is also what `Pole.h` promises: -1 when the criterion orders first. With a `vtInteger` criterion the function returns false, and the method returns whatever the base comparison gives, as it does now.

`TPoleRawByteString` declares no `PorownajZCecha` of its own, and I am not giving it one. That would need a new declaration and could change how byte fields answer a search. `PorownajKryterium` is therefore meant for the UTF-16 kinds, and using it with the byte kind would not compile, because that kind's routine takes `QByteArray` operands. The conversions to and from text also stay in their methods, since each kind has its own and nothing in them is repeated.

The tests should pin down the values that now come from the descriptions. For memory, that means the difference between a three-character and an empty text in each kind: 20, 16 and 12. For comparison, it means each kind with no comparer and with a comparer that asks for letter case, plus a criterion on each side of a field value for both UTF-16 kinds, given once as bytes and once as UTF-16. A non-text criterion should give the same answer as the base comparison. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -19,32 +19,106 @@
 
 namespace {
 
+// The memory cost and the order of one text kind. Each kind has its own specialization, and the
+// shared functions below take these facts from there:
+//   Naglowek, NaZnak        bytes beside the instance, the fixed part and the part per character;
+//   LocaleBezPorownywacza   the locale of a comparison made without a comparer;
+//   Porownaj                the order of two values.
+template <class TPoleTekstu>
+struct TOpisTekstu;
+
+template <>
+struct TOpisTekstu<TPoleString> {
+    static constexpr int64_t Naglowek = 14;
+    static constexpr int64_t NaZnak = 2;
+    // TPoleWideString has LOCALE_DOMYSLNY and another routine, so the two kinds need not order the
+    // same texts alike.
+    static constexpr uint32_t LocaleBezPorownywacza = LOCALE_CP1250;
+
+    static int16_t Porownaj(const QString& p_Lewy, const QString& p_Prawy, TRozmiarLiter p_RozmLiter,
+                            uint32_t p_LocaleID)
+    {
+        return PorownajTeksty(p_Lewy, p_Prawy, p_RozmLiter, p_LocaleID);
+    }
+};
+
+template <>
+struct TOpisTekstu<TPoleRawByteString> {
+    static constexpr int64_t Naglowek = 13;
+    static constexpr int64_t NaZnak = 1;
+    // Without effect: the locale plays no part for this kind, so Porownaj leaves it unnamed.
+    static constexpr uint32_t LocaleBezPorownywacza = LOCALE_CP1250;
+
+    // Any mode other than rlRozmLiterNiewazny compares with letter case.
+    static int16_t Porownaj(const QByteArray& p_Lewy, const QByteArray& p_Prawy, TRozmiarLiter p_RozmLiter, uint32_t)
+    {
+        return p_RozmLiter == rlRozmLiterNiewazny ? PorownajAnsiIgnorujLitery(p_Lewy, p_Prawy)
+                                                  : PorownajAnsi(p_Lewy, p_Prawy);
+    }
+};
+
+template <>
+struct TOpisTekstu<TPoleWideString> {
+    static constexpr int64_t Naglowek = 6;
+    static constexpr int64_t NaZnak = 2;
+    static constexpr uint32_t LocaleBezPorownywacza = LOCALE_DOMYSLNY;
+
+    static int16_t Porownaj(const QString& p_Lewy, const QString& p_Prawy, TRozmiarLiter p_RozmLiter,
+                            uint32_t p_LocaleID)
+    {
+        return PorownajTekstyWide(p_Lewy, p_Prawy, p_RozmLiter, p_LocaleID);
+    }
+};
+
 // Extra memory of a text beside the instance: its length prefix and characters.
-int64_t PamiecTekstu(qsizetype p_Dlugosc, int64_t p_Naglowek, int64_t p_NaZnak)
-{
+template <class TPoleTekstu>
+int64_t PamiecTekstu(const TPoleTekstu& p_Pole)
+{
+    using TOpis = TOpisTekstu<TPoleTekstu>;
     // An empty text adds nothing, not even the prefix. Three characters add 14 + 2 * 3 = 20 in a
     // TPoleString, 13 + 3 = 16 in a TPoleRawByteString and 6 + 2 * 3 = 12 in a TPoleWideString.
-    return p_Dlugosc > 0 ? p_Naglowek + p_NaZnak * p_Dlugosc : 0;
-}
-
-// Without a comparer, letter case is ignored.
-TRozmiarLiter RozmLiter(const TPorownywaczDanych* p) { return p ? p->RozmLiter : rlRozmLiterNiewazny; }
-
-// A criterion of a text kind as UTF-16, or false for other kinds.
-bool KryteriumTekstowe(const TVarRec& p_Cecha, QString& p_Tekst)
-{
+    const int64_t dlugosc = p_Pole.Wartosc.size();
+    return dlugosc > 0 ? TOpis::Naglowek + TOpis::NaZnak * dlugosc : 0;
+}
+
+// The order of two fields of one kind. The caller runs TPole::Porownaj first, whose checks the
+// cast relies on. Without a comparer, letter case is ignored and the kind's own locale is used.
+template <class TPoleTekstu>
+int16_t PorownajTekstyPol(const TPoleTekstu& p_Lewe, const TPole* p_Prawe, const TPorownywaczDanych* p_Porownywacz)
+{
+    using TOpis = TOpisTekstu<TPoleTekstu>;
+    return TOpis::Porownaj(p_Lewe.Wartosc, static_cast<const TPoleTekstu*>(p_Prawe)->Wartosc,
+                           p_Porownywacz ? p_Porownywacz->RozmLiter : rlRozmLiterNiewazny,
+                           p_Porownywacz ? p_Porownywacz->LocaleID : TOpis::LocaleBezPorownywacza);
+}
+
+// Compares a criterion of a text kind with a UTF-16 field, or gives false for other kinds.
+template <class TPoleTekstu>
+bool PorownajKryterium(const TVarRec& p_Cecha, const TPoleTekstu& p_Pole, TRozmiarLiter p_RozmLiter,
+                       uint32_t p_LocaleID, int16_t& p_Wynik)
+{
+    using TOpis = TOpisTekstu<TPoleTekstu>;
+    // The criterion goes first and the field second, the reverse of PorownajTekstyPol, so the sign
+    // of the result is read from the criterion's side. Swapping them would turn round any search
+    // that relies on it.
+    //
     // Byte kinds are decoded from the Polish ANSI code page, while wide kinds are taken as UTF-16
-    // already. On false p_Tekst is left untouched, and the callers fall back to the base
+    // already. On false p_Wynik is left untouched, and the callers fall back to the base
     // comparison.
     switch (p_Cecha.Kind()) {
     case vtChar:
     case vtString:
     case vtPChar:
-    case vtAnsiString: p_Tekst = KonwertujPolskiAnsiNaUnicode(p_Cecha.Bytes()); return true;
+    case vtAnsiString:
+        p_Wynik = TOpis::Porownaj(KonwertujPolskiAnsiNaUnicode(p_Cecha.Bytes()), p_Pole.Wartosc, p_RozmLiter,
+                                  p_LocaleID);
+        return true;
     case vtWideChar:
     case vtPWideChar:
     case vtWideString:
-    case vtUnicodeString: p_Tekst = p_Cecha.Utf16(); return true;
+    case vtUnicodeString:
+        p_Wynik = TOpis::Porownaj(p_Cecha.Utf16(), p_Pole.Wartosc, p_RozmLiter, p_LocaleID);
+        return true;
     default: return false;
     }
 }
@@ -83,7 +157,7 @@
 QString TPoleString::GetJakoString() const { return Wartosc; }
 void TPoleString::SetJakoString(const QString& p_Wartosc) { Wartosc = p_Wartosc; }
 
-int64_t TPoleString::ZajmowanaPamiec() const { return TPole::ZajmowanaPamiec() + PamiecTekstu(Wartosc.size(), 14, 2); }
+int64_t TPoleString::ZajmowanaPamiec() const { return TPole::ZajmowanaPamiec() + PamiecTekstu(*this); }
 
 void TPoleString::KopiujDane(const TPole* Pole, TKopierDanych* Kopier)
 {
@@ -94,20 +168,14 @@
 int16_t TPoleString::Porownaj(const TPole* p_Pole, TPorownywaczDanych* p_Porownywacz) const
 {
     TPole::Porownaj(p_Pole, p_Porownywacz);
-    // The locale used without a comparer is CP1250 here, but LOCALE_DOMYSLNY in TPoleWideString,
-    // so the two kinds need not order the same texts alike.
-    return PorownajTeksty(Wartosc, static_cast<const TPoleString*>(p_Pole)->Wartosc, RozmLiter(p_Porownywacz),
-                          p_Porownywacz ? p_Porownywacz->LocaleID : LOCALE_CP1250);
+    return PorownajTekstyPol(*this, p_Pole, p_Porownywacz);
 }
 
 int16_t TPoleString::PorownajZCecha(const TVarRec& p_Cecha, TRozmiarLiter p_RozmLiter, uint32_t p_LocaleID) const
 {
-    QString kryterium;
-    if (!KryteriumTekstowe(p_Cecha, kryterium)) return TPole::PorownajZCecha(p_Cecha, p_RozmLiter, p_LocaleID);
-    // The criterion goes first and the field second, the reverse of Porownaj, so the sign of the
-    // result is read from the criterion's side. Swapping them would turn round any search that
-    // relies on it.
-    return PorownajTeksty(kryterium, Wartosc, p_RozmLiter, p_LocaleID);
+    int16_t wynik = 0;
+    if (PorownajKryterium(p_Cecha, *this, p_RozmLiter, p_LocaleID, wynik)) return wynik;
+    return TPole::PorownajZCecha(p_Cecha, p_RozmLiter, p_LocaleID);
 }
 
 // ---------------------------------------------------------------- TPoleRawByteString
@@ -132,7 +200,7 @@
 
 int64_t TPoleRawByteString::ZajmowanaPamiec() const
 {
-    return TPole::ZajmowanaPamiec() + PamiecTekstu(Wartosc.size(), 13, 1);
+    return TPole::ZajmowanaPamiec() + PamiecTekstu(*this);
 }
 
 void TPoleRawByteString::KopiujDane(const TPole* Pole, TKopierDanych* Kopier)
@@ -144,11 +212,7 @@
 int16_t TPoleRawByteString::Porownaj(const TPole* p_Pole, TPorownywaczDanych* p_Porownywacz) const
 {
     TPole::Porownaj(p_Pole, p_Porownywacz);
-    const QByteArray& inna = static_cast<const TPoleRawByteString*>(p_Pole)->Wartosc;
-    // Any mode other than rlRozmLiterNiewazny compares with letter case. The comparer's locale
-    // plays no part for this kind.
-    return RozmLiter(p_Porownywacz) == rlRozmLiterNiewazny ? PorownajAnsiIgnorujLitery(Wartosc, inna)
-                                                           : PorownajAnsi(Wartosc, inna);
+    return PorownajTekstyPol(*this, p_Pole, p_Porownywacz);
 }
 
 // ---------------------------------------------------------------- TPoleWideString
@@ -172,7 +236,7 @@
 
 int64_t TPoleWideString::ZajmowanaPamiec() const
 {
-    return TPole::ZajmowanaPamiec() + PamiecTekstu(Wartosc.size(), 6, 2);
+    return TPole::ZajmowanaPamiec() + PamiecTekstu(*this);
 }
 
 void TPoleWideString::KopiujDane(const TPole* Pole, TKopierDanych* Kopier)
@@ -184,17 +248,14 @@
 int16_t TPoleWideString::Porownaj(const TPole* p_Pole, TPorownywaczDanych* p_Porownywacz) const
 {
     TPole::Porownaj(p_Pole, p_Porownywacz);
-    return PorownajTekstyWide(Wartosc, static_cast<const TPoleWideString*>(p_Pole)->Wartosc, RozmLiter(p_Porownywacz),
-                              p_Porownywacz ? p_Porownywacz->LocaleID : LOCALE_DOMYSLNY);
+    return PorownajTekstyPol(*this, p_Pole, p_Porownywacz);
 }
 
 int16_t TPoleWideString::PorownajZCecha(const TVarRec& p_Cecha, TRozmiarLiter p_RozmLiter, uint32_t p_LocaleID) const
 {
-    QString kryterium;
-    if (!KryteriumTekstowe(p_Cecha, kryterium)) return TPole::PorownajZCecha(p_Cecha, p_RozmLiter, p_LocaleID);
-    // As in TPoleString, the criterion is the first operand, so the sign is opposite in sense to
-    // that of Porownaj.
-    return PorownajTekstyWide(kryterium, Wartosc, p_RozmLiter, p_LocaleID);
+    int16_t wynik = 0;
+    if (PorownajKryterium(p_Cecha, *this, p_RozmLiter, p_LocaleID, wynik)) return wynik;
+    return TPole::PorownajZCecha(p_Cecha, p_RozmLiter, p_LocaleID);
 }
 
 // ---------------------------------------------------------------- TPoleBoolean
